The memory part of the plot tool benchmark always writes and reads a 500 MB log, even when the run is given a small size for the speed parts. That makes a quick run impossible, and a machine short of temporary space cannot run that part at all. Let an optional second argument set the large log's size in megabytes, and have the report and the verdict name the size used. Arguments that make no sense, such as a word, zero, a large log of 5 MB or less, or a third argument, should give a usage line and exit status 2. Without arguments, sizes and report wording stay as they are.

The benchmark takes one size today, and the header comment says that it covers parts 1 and 2 only. Part 3 loops over the literal pair 5.0 and 500.0, so someone who passes 2 for a quick look still waits for a 500 MB log to be written, counted, and read by the program. The file also has to fit in the temporary directory. The size that costs the most is the one that cannot be chosen.

A second positional argument is the natural form, because the first is already a plain number of megabytes. I considered deriving the large log from the first argument, for instance ten times as much. That would change what a run with one argument measures today, and it would tie two unrelated questions together: the first size is about speed, the second about whether memory grows with the log. With a separate argument, a run that gives only the first size keeps the 500 MB comparison.

The loop cannot simply take another number. It decides which result it is filling with `mb < 100`, and it stores the time with `mb > 100`. If the large log were 50 MB, both passes would write to `csvMem.small` and `lastPagesMem.small`, the large fields would stay 0, and the growth would come out negative and pass. At exactly 100 MB the peaks would land in the right fields, but `largeSeconds` would stay 0. So the loop needs a test that does not depend on a fixed threshold. I compare each size with `kSmallLogMB` once, keep the answer in `isLarge`, and use it for all three assignments.

That comparison is only sound if the large log really is larger than the small one. A run of 5 MB against 5 MB would also measure nothing. I therefore require the second argument to be above `kSmallLogMB`, which is 5, and refuse it otherwise. The small log stays fixed, since it is only the baseline and costs little.

Reading the arguments needs care as well. The present code uses `std::atof`, which turns a word into 0, so `bench_plot_tool --help` starts a benchmark on a log of 0 MB and then goes on to the 500 MB part. With two sizes, a typing mistake becomes more likely and just as expensive. A helper reads one number, rejects text that is not entirely a number, rejects infinities and NaN, and applies a lower bound that the caller passes. On failure `main` prints a usage line to stderr and returns 2, the same status it returns when datalogger-plot is not built.

For the conversion I use `QByteArray::toDouble` rather than `strtod`. Qt sets the process locale from the environment on Unix when the application object is created, and under a locale with a decimal comma `strtod` would stop at the point in 12.5. The `QByteArray` conversion always uses the C locale, and it reports through its flag whether the text was a number. The parsing also has to stay after the construction of `QGuiApplication`, because that constructor removes the Qt options it recognises from `argc` and `argv`. The `--peak-of` branch returns before any of this, so the benchmark's calls to itself never reach the size checks.

Two inputs show the difference. With `50 20`, the present lines ignore the 20 and run part 3 on 500 MB. The new lines set `largeMB` to 20, the loop runs on 5 and 20, the second pass fills the large fields, and the verdict says "for 20 MB over 5 MB". With `50MB`, `atof` reads 50 and the run starts. The new lines refuse it with the usage line, which is a small loss of tolerance, but it is what lets a mistyped size be noticed at all.

The output has to name the size that was used, or the figures mislead. The two report lines and the memory check have 5 MB and 500 MB written into their text, so they take the sizes from a small formatter with `%g`, which gives "500 MB" and also "12.5 MB". I pad the size to nine characters plus a space, which reproduces the present column for both default labels. The default verdict text also keeps its wording, in case a script reads it.

The limit of 4 MiB stays the same for every large log. That makes the check weaker on a smaller one: memory that grows by one percent of the file exceeds it at 500 MB, but not at 50 MB. I accept this, because scaling the limit down would soon put it within the noise of a resident set measurement, and the verdict now says which size it speaks for. The comment on `kMemoryGrowthMiB` speaks of 100 times the log, so it has to change too.

There is probably no automated test of the benchmark itself, so I would check it by hand. A run without arguments should show the same labels and columns as before. A run with `1 20` should show non-zero peaks for both sizes and a non-zero time for the large log. The arguments `abc`, `0`, `50 5` and `50 20 1` should each print the usage line and exit with 2 before any log is written.

@@ -5,10 +5,12 @@
 //     window's canvas and writes nothing.
 //  2. The viewer's page index of that log: pages a second, and the time to show
 //     pages picked at random across it.
-//  3. Peak memory of the program reading a 500 MB log against a 5 MB one, for
-//     the counts with every CSV row, and for pictures of the last pages.
+//  3. Peak memory of the program reading a large log (500 MB unless told
+//     otherwise) against a 5 MB one, for the counts with every CSV row, and for
+//     pictures of the last pages.
 //
-//   build/bench/bench_plot_tool [megabytes for 1 and 2]   (default 50)
+//   build/bench/bench_plot_tool [megabytes for 1 and 2 [megabytes of 3's large log]]
+//   (default 50 and 500; the large log has to be larger than 5)
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/resource.h>
@@ -47,7 +49,25 @@
 // getting faster.)
 constexpr double kIndexSeconds = 0.5;
 constexpr double kShowMilliseconds = 50;       // "at once"
-constexpr double kMemoryGrowthMiB = 4;         // 100 times the log, a few MiB more
+constexpr double kMemoryGrowthMiB = 4;         // however large the log, a few MiB more
+constexpr double kSmallLogMB = 5;              // the log a large one's memory is held against
+
+// Reads a size in megabytes: a number above `least` and nothing else. False,
+// with `megabytes` left alone, for any other text.
+bool ReadMegabytes(const char* text, double least, double& megabytes) {
+  bool ok = false;
+  const double value = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= least) return false;
+  megabytes = value;
+  return true;
+}
+
+// "500 MB", "12.5 MB".
+std::string MegabytesText(double megabytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g MB", megabytes);
+  return text;
+}
 
 // Blocks as the window writes them: sweeps of 300 samples of a drifting sine,
 // 16 to a block, each block a line.
@@ -135,7 +155,14 @@
   if (argc > 2 && std::string(argv[1]) == "--peak-of") return PeakOf(argv + 2);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
+  double megabytes = 50, largeMB = 500;
+  if (argc > 3 || (argc > 1 && !ReadMegabytes(argv[1], 0, megabytes)) ||
+      (argc > 2 && !ReadMegabytes(argv[2], kSmallLogMB, largeMB))) {
+    std::fprintf(stderr,
+                 "usage: bench_plot_tool [megabytes for speed [megabytes of the large log, above %g]]\n",
+                 kSmallLogMB);
+    return 2;
+  }
   if (!QFile::exists(Program())) {
     std::fprintf(stderr, "build the target datalogger-plot first\n");
     return 2;
@@ -184,12 +211,13 @@
     sumShowMs += ms;
   }
 
-  // 3. Memory for 5 MB and 500 MB.
+  // 3. Memory for the small log and the large one.
   struct MemoryRun {
     double small = 0, large = 0;
   } csvMem, lastPagesMem;
   double largeSeconds = 0;
-  for (const double mb : {5.0, 500.0}) {
+  for (const double mb : {kSmallLogMB, largeMB}) {
+    const bool isLarge = mb > kSmallLogMB;
     const QString big = dir.filePath("memory.txt");
     WriteLog(big, qint64(mb * 1e6));
     const int64_t pages = PageCount(big);
@@ -197,9 +225,9 @@
     const Child last = RunProgram({big, "--png", dir.filePath("last"), "--pages",
                                    QString("%1-%2").arg(pages - 9).arg(pages)});
     if (csv.status != 0 || last.status != 0) std::fprintf(stderr, "a run failed\n");
-    (mb < 100 ? csvMem.small : csvMem.large) = csv.peakMiB;
-    (mb < 100 ? lastPagesMem.small : lastPagesMem.large) = last.peakMiB;
-    if (mb > 100) largeSeconds = csv.seconds;
+    (isLarge ? csvMem.large : csvMem.small) = csv.peakMiB;
+    (isLarge ? lastPagesMem.large : lastPagesMem.small) = last.peakMiB;
+    if (isLarge) largeSeconds = csv.seconds;
     QFile::remove(big);
     QDir(dir.filePath("last")).removeRecursively();
   }
@@ -214,10 +242,11 @@
               indexPagesPerSecond, indexPagesPerSecond * drawUs / 1e6);
   std::printf("a page shown from it   %.2f ms on average, %.2f ms at worst (%d pages at random)\n",
               sumShowMs / kShows, worstShowMs, kShows);
-  std::printf("peak memory, 5 MB      %.1f MiB counts and CSV rows, %.1f MiB last 10 pages\n", csvMem.small,
-              lastPagesMem.small);
-  std::printf("peak memory, 500 MB    %.1f MiB counts and CSV rows (%.1f s), %.1f MiB last 10 pages\n",
-              csvMem.large, largeSeconds, lastPagesMem.large);
+  const std::string smallLog = MegabytesText(kSmallLogMB), largeLog = MegabytesText(largeMB);
+  std::printf("peak memory, %-9s %.1f MiB counts and CSV rows, %.1f MiB last 10 pages\n", smallLog.c_str(),
+              csvMem.small, lastPagesMem.small);
+  std::printf("peak memory, %-9s %.1f MiB counts and CSV rows (%.1f s), %.1f MiB last 10 pages\n",
+              largeLog.c_str(), csvMem.large, largeSeconds, lastPagesMem.large);
 
   const double indexRatio = indexPagesPerSecond * drawUs / 1e6;
   struct Check {
@@ -233,7 +262,8 @@
        "<= " + Fixed(kIndexSeconds, 1) + " s for 50 MB"},
       {worstShowMs <= kShowMilliseconds, "worst page shown in " + Fixed(worstShowMs, 1) + " ms",
        "<= " + Fixed(kShowMilliseconds, 0) + " ms"},
-      {growth <= kMemoryGrowthMiB, "peak memory +" + Fixed(growth, 1) + " MiB for 500 MB over 5 MB",
+      {growth <= kMemoryGrowthMiB,
+       "peak memory +" + Fixed(growth, 1) + " MiB for " + largeLog + " over " + smallLog,
        "<= +" + Fixed(kMemoryGrowthMiB, 0) + " MiB"},
   };
   std::string figures, targets;
